The driver-call cases for ports, rates and priorities sit in three separate arrays, and port_changes() has to name each array again to join them. A new group that is declared but not joined there would silently never be tested. Adding a case group should take one step in one place. The cases that port_changes() returns, and their order, must stay the same.

The cases live in kOfPorts, kOfRates and kOfPriorities, and port_changes() builds its vector from the first array and then inserts the other two at the end. Nothing else in that function depends on the split: it does no filtering and treats every group alike. The arrays are therefore only headings, yet each one needs a declaration, a closing brace and its own begin/end pair in the function. If someone declares a fourth array and forgets the insert, the code still compiles, at best with a warning about an unused constant, and those cases never reach a test.

I will put all rows into one array, kPortChanges, and turn the three headings into comments inside it. port_changes() then copies a single range. I considered keeping the arrays and looping over a list of spans, which would remove the repeated insert calls. However, that list would still have to name every array, so the step that can be forgotten would remain. With a single array, a row is either in the table or it does not exist.

The order has to survive, because the function's comment promises ports, then rates, then priorities. Today the last port row, User_switch_ip6mc_lookup_miss_action with kPort and 1, is followed in the vector by the first rate row, user_rate_bandwidth_set with 2, 1000 and 0, because the first insert places it there. In the single array the two rows are direct neighbours, so the copy gives the same sequence. The same holds at the other boundary, where user_qos_pri_queue_map_set with 1 and 7 comes directly before user_qos_dscp_map_set with 1 and 7. The first element is still user_port_speed_set with 100.

The rows themselves need no adjustment. Each VDEVICE_CHANGE expands to a name and a captureless lambda that becomes a plain function pointer, so a row does not care which array holds it. The remark about the Words{} temporary stays true as well, since that temporary is created inside the lambda's call and not in the array. For the return value I keep the parenthesised vector constructor that takes two iterators, the form the function already uses. A braced list of two pointers would make the reader stop and check whether it means a range or two elements. The notes on the calls that are listed twice move into the table with their rows, and the function's comment about concatenation has to change, because nothing is concatenated any more.

The signature of port_changes() stays as it is, and it is declared next to all_changes(), which probably gathers these cases with the table and rule changes, so callers should notice nothing. No new test is needed, since the rows are themselves the test data. If I wanted to pin the refactoring down, I would compare the sequence of call names before and after, paying most attention to the two former boundaries, where a row could most easily be lost or swapped.

@@ -9,7 +9,8 @@
 
 // Each row is a complete case of its own, because the test builds a new PreparedDevice for every
 // change. A call appears more than once when different arguments must each move the state.
-constexpr Change kOfPorts[] = {
+constexpr Change kPortChanges[] = {
+    // Ports: their settings, VLANs, tags and multicast.
     VDEVICE_CHANGE(user_port_speed_set, 0, 0, kPort, 100, 0),
     VDEVICE_CHANGE(user_port_duplex_set, 0, 0, kPort, 0, 0),
     VDEVICE_CHANGE(user_port_autoneg_set, 0, 0, kPort, 0),
@@ -33,12 +34,10 @@
     VDEVICE_CHANGE(User_switch_port_control_ipmc_set, 0, kPort, 0, 0),
     VDEVICE_CHANGE(User_switch_ipmc_lookup_miss_action, 0, 0, kPort, 1),
     VDEVICE_CHANGE(User_switch_ip6mc_lookup_miss_action, 0, 0, kPort, 1),
-};
 
-// Ingress rate and port scheduling each appear twice, to cover both ways of calling them. The
-// Words{} temporary lives until the call returns, because it is created inside the lambda's full
-// expression.
-constexpr Change kOfRates[] = {
+    // Rates and queues. Ingress rate and port scheduling each appear twice, to cover both ways of
+    // calling them. The Words{} temporary lives until the call returns, because it is created
+    // inside the lambda's full expression.
     VDEVICE_CHANGE(user_rate_bandwidth_set, 0, 0, kPort, 2, 1000, 0),
     VDEVICE_CHANGE(user_rate_stormsel_set, 0, 0, kPort, 2, 0),
     VDEVICE_CHANGE(user_rate_stormControlEnable_set, 0, 0, kPort, 2, 0),
@@ -57,11 +56,9 @@
     VDEVICE_CHANGE(user_qos_trust_sel_group_init),
     VDEVICE_CHANGE(user_qos_cpu_weight_init),
     VDEVICE_CHANGE(user_qos_pri_queue_map_set, 0, 0, 1, 7),
-};
 
-// Priority maps and remarks. user_port_dscp_map_set is listed twice, for a value of its own and
-// for one equal to the chip's.
-constexpr Change kOfPriorities[] = {
+    // Priority maps and remarks. user_port_dscp_map_set is listed twice, for a value of its own
+    // and for one equal to the chip's.
     VDEVICE_CHANGE(user_qos_dscp_map_set, 0, 0, 1, 7),
     VDEVICE_CHANGE(user_qos_pri_remap_set, 0, kPort, 1, 7, 0, 0, 0, 0),
     VDEVICE_CHANGE(user_qos_port_cos_set, kPort, 3),
@@ -74,13 +71,9 @@
 
 }  // namespace
 
-// Concatenates ports, rates and priorities, in that order, copying the constexpr rows into a
-// vector.
+// Copies the constexpr rows into a vector, in their order: ports, rates and priorities.
 std::vector<Change> port_changes() {
-    std::vector<Change> changes(std::begin(kOfPorts), std::end(kOfPorts));
-    changes.insert(changes.end(), std::begin(kOfRates), std::end(kOfRates));
-    changes.insert(changes.end(), std::begin(kOfPriorities), std::end(kOfPriorities));
-    return changes;
+    return std::vector<Change>(std::begin(kPortChanges), std::end(kPortChanges));
 }
 
 }  // namespace vdevice::state::test
